A group of actions in one TActionList is meant to have at most one checked action, but this only holds when an action is checked after it has joined. An action that is already checked when its group index or its action list changes leaves the group with two checked actions. The action that joins should stay checked, and the one checked before should become unchecked. Whenever an action loses its check this way, or because another action of its group is checked, its linked controls should untick with it and be told of the change, so that buttons never contradict their actions.

A group index puts actions of one TActionList into a shared QActionGroup, and the comment at the top of the file says that this group keeps at most one checked. I want to know where that promise is actually kept. Two paths matter: SetChecked, when an action already in a group is checked, and JoinGroup, when an action enters a group. SetGroupIndex and SetActionList both end in JoinGroup.

JoinGroup today stores the action's address on its QAction and calls setActionGroup with the group for FGroupIndex, or with nullptr when there is no list or the index is 0 or less. It never looks at whether the arriving action is checked. As far as I know Qt's implementation, a QActionGroup that receives a checked QAction just records it as its current one. It does not uncheck the QAction that was current before, because it enforces exclusivity only when a member changes later.

Take a list with action A at group index 1, checked, and action B at index 0, also checked. Calling B.SetGroupIndex(1) today leaves A.Checked() true and B.Checked() true. If a third member C is then checked, the group unchecks only its current action, which is B, so A stays checked beside C. The stray check survives until somebody clears it explicitly.

SetChecked has a related weakness. It reads the group's checked QAction into before, calls FAction->setChecked(Value), and only then visits the links of the other action. By that time the group has already unchecked the other action. Each link is asked IsCheckedLinked after the value it compares with has changed.

The link contract says that a property is linked while it still shows the action's value, and that setters ask before they change the property. The base TControlActionLink answers false for the checked state, so a button's link has to override it, and that override probably compares the control's state with the action's Checked(). With A checked and its button ticked, checking B makes A false first. The comparison is then true against false, the link counts as not linked, and the button may stay ticked.

The other action's Change is also missing. Change() at the end of SetChecked tells only the links of the action being checked. A link that refreshes itself in Change hears nothing when its action loses the check to a neighbour, although it does hear when the same action is unchecked directly. There is no reason for these two cases to differ.

All of this disappears if an action that gives way is unchecked through its own SetChecked(false). That setter asks the links while the action is still checked, changes the QAction and calls Change. So I need one step that finds the checked action of a group other than a given one and unchecks it that way. I put it in the anonymous namespace as UncheckOther, next to ForControlLinks, because the class declarations do not have to change for it.

UncheckOther needs to get from a QAction back to its TCustomAction. The stored address already serves that purpose in SetChecked, so I move the lookup into a small helper, ActionOn, and keep the property name as it is. A null QAction gives nullptr. A QAction without the property gives a zero value and therefore nullptr as well, which matches the null test that SetChecked makes today.

There is a choice about which action wins on joining. The one already in the group could keep its check and the arriving one could lose it. I let the arriving action win, because Qt already treats it as the current one, and because it resembles checking an action inside the group, where the latest one wins. The caller who moves a checked action also does not find its state changed by the move.

In SetChecked the order becomes: the action's own links, then UncheckOther, then FAction->setChecked(Value), then Change. Keeping its own links first preserves the order in which controls are ticked and unticked today, which could matter for buttons that have a group of their own. For a moment the group has no checked action, and the ExclusiveOptional policy permits that. If UncheckOther found nothing, the QActionGroup still guards the QAction level by itself. The call cannot recurse further, because the nested SetChecked runs with false and skips UncheckOther.

In JoinGroup I compute the group first, call UncheckOther when this action is checked, and only then call setActionGroup. Unchecking before the join means the result does not depend on what Qt does with the previous current action while adding. If I joined first and some Qt version unchecked that action itself, the nested SetChecked(false) would return early and the linked controls would hear nothing. An unchecked arrival does not disturb the group, and a null group makes UncheckOther do nothing, so leaving a group keeps the check.

With the same A and B, B.SetGroupIndex(1) now gives A.Checked() false and B.Checked() true. In the other example, where A and B are both at index 1, B.SetChecked(true) asks A's links while A is still checked. A ticked button then compares true with true, counts as linked and gets SetChecked(false). A control whose state was changed by hand no longer matches, so its link does not push the value, just as when A is unchecked directly.

Callers notice two things beyond the unticked controls. An action that gives way now runs Change, so its links refresh once more than before. Moving a checked action into a group with a checked member now changes that member. Whether a particular button refuses to be unticked is its own rule, and I still have to check how the button controls behave when their group does not allow all of them to be up.

A test should pin both ways of joining: SetGroupIndex with the list already set, and SetActionList with the index already set, each time with a checked member and a checked arrival. It should check that an unchecked arrival leaves the existing check alone. A third case needs a link whose IsCheckedLinked compares the control with the action and which counts its Change calls. Checking another action of the group must untick that control and must reach Change on the link of the action that gave way.

@@ -3,8 +3,10 @@
  * and each link adds or removes itself through SetAction. TCustomAction keeps its caption, checked
  * and enabled state in its own QAction. It pushes each change to the linked controls whose value
  * still matches the action's, then calls Change so every link can refresh. A group index places
- * actions of one TActionList into a shared QActionGroup that keeps at most one checked; the list
- * owns those groups and takes the actions out of them when it goes.
+ * actions of one TActionList into a shared QActionGroup that keeps at most one checked. This holds
+ * for an action that joins already checked too: it stays checked and the one checked before gives
+ * way. An action that gives way is unchecked through its own SetChecked, so its linked controls
+ * follow it. The list owns those groups and takes the actions out of them when it goes.
  */
 #include "platform/ActnList.h"
 
@@ -70,6 +72,29 @@
             Do(c);
 }
 
+// The action that stands on Handle, found through the address JoinGroup stored on it as a
+// property. The result is nullptr without a QAction and for one that carries no address. The
+// address is good as long as the QAction is, since the action owns its QAction.
+TCustomAction* ActionOn(const QAction* Handle)
+{
+    if (Handle == nullptr)
+        return nullptr;
+    return reinterpret_cast<TCustomAction*>(Handle->property("arvintoAction").value<quintptr>());
+}
+
+// Makes the checked action of Group give way to the one that stands on Own. Nothing happens
+// without a group, in a group with none checked, or when Own is the checked one itself.
+void UncheckOther(const QActionGroup* Group, const QAction* Own)
+{
+    const QAction* checked = Group != nullptr ? Group->checkedAction() : nullptr;
+    if (checked == Own)
+        return;
+    // The action's own setter asks its links while it still counts as checked, and then calls its
+    // Change. The QActionGroup would uncheck only the QAction.
+    if (TCustomAction* other = ActionOn(checked); other != nullptr)
+        other->SetChecked(false);
+}
+
 } // namespace
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner), FAction(std::make_unique<QAction>())
@@ -108,20 +133,12 @@
         if (l->IsCheckedLinked())
             l->SetChecked(Value);
     });
-    // The group's QActionGroup unchecks the one checked before; its links
-    // follow through their own setter.
-    QAction* before = FAction->actionGroup() != nullptr ? FAction->actionGroup()->checkedAction() : nullptr;
-    // before is read ahead of this call because setChecked makes the group change its checked
-    // action.
+    // Checking B while A is checked unchecks A first, and A's linked controls untick with it. This
+    // runs ahead of setChecked, which would make the group uncheck A's QAction before A's links
+    // are asked.
+    if (Value)
+        UncheckOther(FAction->actionGroup(), FAction.get());
     FAction->setChecked(Value);
-    // The other action is found through the address JoinGroup stored as a property. Checking B
-    // while A is checked unticks A's linked controls.
-    if (Value && before != nullptr && before != FAction.get())
-        if (auto* other = reinterpret_cast<TCustomAction*>(before->property("arvintoAction").value<quintptr>()); other != nullptr)
-            ForControlLinks(other->Clients(), [](TControlActionLink* l) {
-                if (l->IsCheckedLinked())
-                    l->SetChecked(false);
-            });
     Change();
 }
 
@@ -135,7 +152,8 @@
     });
     FGroupIndex = Value;
     // JoinGroup picks the group from FGroupIndex, so it runs after the field changes. An index of
-    // 0 or less leaves the action in no group.
+    // 0 or less leaves the action in no group. A checked action keeps its check in the new group,
+    // and the one checked there gives way.
     JoinGroup();
     Change();
 }
@@ -173,7 +191,8 @@
     FActionList = Value;
     if (FActionList != nullptr)
         FActionList->FreeNotification(this);
-    // Rejoins so the action moves into the new list's group of the same index.
+    // Rejoins so the action moves into the new list's group of the same index. As with a new
+    // index, a checked action keeps its check and the one checked in that group gives way.
     JoinGroup();
     Change();
 }
@@ -190,10 +209,16 @@
 
 void TCustomAction::JoinGroup()
 {
-    // Stores this action's address on its QAction, so SetChecked can get from a group's checked
+    // Stores this action's address on its QAction, so ActionOn can get from a group's checked
     // QAction back to its action.
     FAction->setProperty("arvintoAction", QVariant::fromValue(quintptr(this)));
-    FAction->setActionGroup(FActionList != nullptr && FGroupIndex > 0 ? FActionList->Group(FGroupIndex) : nullptr);
+    QActionGroup* group = FActionList != nullptr && FGroupIndex > 0 ? FActionList->Group(FGroupIndex) : nullptr;
+    // A QActionGroup acts on checks made while an action is in it, not on one the action brings
+    // along. The action checked in the group is therefore unchecked here, before this one joins.
+    // An unchecked action joins without touching the others.
+    if (Checked())
+        UncheckOther(group, FAction.get());
+    FAction->setActionGroup(group);
 }
 
 // ------------------------------------------------------------ TActionList
@@ -220,7 +245,8 @@
     std::unique_ptr<QActionGroup>& g = FGroups[Index];
     if (!g) {
         g = std::make_unique<QActionGroup>(nullptr);
-        // Unchecking the checked one leaves the group with none checked.
+        // Unchecking the checked one leaves the group with none checked. The group is also in that
+        // state between one action giving way and the next one taking its place.
         g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     return g.get();
